SmoothDamp exists for float and for Vector3, and the two bodies carry the same damping arithmetic line for line. They differ only in how the distance is capped and how passing the target is detected, so a fix to one can easily miss the other. AngleAxis and LookRotation likewise repeat the same measure, compare and divide steps for vectors too short to have a direction. Please state the damping step and the short-vector check once each. Results, warnings, signatures and the handling of zero vectors, zero deltaTime and overshoot must stay as they are.

The two SmoothDamp overloads are the main problem. Both return current when deltaTime is not positive, raise smoothTime to at least 0.0001f, derive omega and the decay factor e, cap the distance to the target, compute temp, velocity and output, and finally snap to the goal if the step reached or passed it. The lines for temp, velocity and output are the same apart from the type. Anyone who changes the damping has to change it twice and then compare the copies by eye.

Only two steps really differ between them. The float version caps the distance with Clamp between -maxChange and maxChange, while the Vector3 version scales the vector down when its length exceeds maxChange. For the arrival check, the float version compares the signs of toGoal and past, while the Vector3 version tests whether the dot product of the same two offsets is above zero. Each pair expresses one idea: limit a length, and tell whether two offsets point the same way.

That suggests the shape of the solution. I write a small overload pair for each idea, LimitLength and PointSameWay, and one function template, DampStep, which holds the arithmetic and calls them. The public overloads keep their signatures and become a single forwarding call each. Everything new stays in the unnamed namespace, so other files see no new names.

One alternative is to make the float overload call the Vector3 one with the value in the x component. I reject it because it changes float results at the extremes. glm::length squares its input, so a very small or very large distance can underflow or overflow, where Clamp compares the value directly. It would also do three components of work for one number, and the velocity reference would have to be copied in and out.

For the same reason I keep the sign comparison in the float version of PointSameWay instead of writing a * b > 0.0f. If both offsets are around 1e-30f, their product underflows to zero in float, and an overshoot that is caught today would be missed. The explicit comparison costs nothing and keeps the present behaviour exactly. The Vector3 version keeps its dot product, because that is what it uses now.

The present code also reuses its target parameter. It saves the original in goal, then overwrites target with the capped point that the step heads for. In the shared version I leave target alone and call the capped point aim. This removes one variable's change of meaning halfway through, and the final comparison then reads directly against target. The values are the same ones under clearer names.

A worked float example checks the arithmetic. Take current 0, target 10, velocity 0, smoothTime 0.5, deltaTime 0.25 and no speed cap. Then omega is 4, the argument to DampFactor is 1, and e is 1 / 2.715, about 0.368. The present lines give change -10, temp -10, a velocity of about 14.73 and an output of about 2.63. DampStep computes the same values in the same order, with aim equal to 10, and since the output is still short of the target nothing is snapped.

With the same inputs but a starting velocity of 100, temp is 15 and the raw output is about 11.84, which is past 10. Today toGoal is 10 and past is about 1.84, both positive, so the output becomes 10 and velocity becomes 0. In the new code PointSameWay receives those same two numbers and returns true, with the same outcome. A Vector3 step from the origin to (10, 0, 0) with velocity (100, 0, 0) ends at the target as well, because the dot product is positive.

The exact-arrival case needs its own condition in the template. When current already equals target, the offset is zero and PointSameWay returns false for both types, yet both present versions return the goal and clear the velocity. I therefore keep the equality test in DampStep, written as T(0.0f), which is a plain zero for float and the zero vector for Vector3. The early return for a deltaTime that is not positive also stays first, so velocity is untouched in that case.

The second duplication is smaller but of the same sort. AngleAxis measures axis, compares the length with 1e-6f and later divides by it. LookRotation does this twice, once for forward and once for right. The threshold therefore stands in three places, and each check is separated from the division that depends on it. A helper that normalises in place and reports whether it could do so keeps the check and the division together.

I call it TryNormalize, and it keeps the form !(len > 1e-6f), because that form also rejects a NaN length, which len <= 1e-6f would let through. The warnings stay in the callers, since their texts differ and the case where up gives no roll reference logs nothing at all. For example, LookRotation with forward (0, 0, 2) and up (0, 1, 0) yields f (0, 0, 1) and right (1, 0, 0) both before and after. With forward (0, 5, 0) and the same up, the cross product is zero, so the function still falls back to glm::rotation.

Passing the vector by reference is safe for the callers of these functions. AngleAxis takes axis by value, so normalising it in place touches only the local copy. In LookRotation I copy forward into f first and normalise f, so the later lines that use f, right and trueUp need no change. The division is still component by component with the same divisor, so I expect no rounding difference.

One language detail matters for the order of definitions. Inside a template, an unqualified call such as LimitLength on a float is resolved only against declarations that precede the template, and for glm vectors argument-dependent lookup searches glm, not this namespace. Both overloads of each helper therefore have to stand above DampStep. DampFactor already comes before the place where I put them.

As for callers, the run and resurrection controllers smooth the camera through the Vector3 overload, and the rotation tests expect the identity for a zero axis and a zero forward vector. Both keep working because no signature or branch outcome changes. The useful checks would pin the two overloads against each other: a step along one axis should match the float result within a small tolerance, with and without maxSpeed, and an overshooting step should end exactly on the target with zero velocity. Whether the existing smoothing tests already cover this still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Scales v to length 1. Returns false and leaves v alone if it is too short to have a direction.
+bool TryNormalize(Vector3& v) {
+    float len = glm::length(v);
+    if (!(len > 1e-6f)) return false;
+    v /= len;
+    return true;
+}
+
 // Wraps degrees into [0, 360) as a float, so that a value a hair below 0 reads 0, not 360.
 float WrapDegrees(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -22,6 +30,51 @@
 // Standard smooth-damp decay factor for omega * deltaTime.
 float DampFactor(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Shortens an offset to at most maxLength, keeping its direction.
+float LimitLength(float offset, float maxLength) {
+    return Clamp(offset, -maxLength, maxLength);
+}
+Vector3 LimitLength(Vector3 offset, float maxLength) {
+    float len = glm::length(offset);
+    return len > maxLength ? offset * (maxLength / len) : offset;
+}
+
+// Whether two offsets point the same way; for vectors, less than 90 degrees apart.
+bool PointSameWay(float a, float b) {
+    // Comparing signs, as a product of tiny offsets would underflow to 0.
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+bool PointSameWay(Vector3 a, Vector3 b) {
+    return glm::dot(a, b) > 0.0f;
+}
+
+// The smoothing step behind both SmoothDamp overloads; T is float or Vector3.
+template <typename T>
+T DampStep(T current, T target, T& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    if (!(deltaTime > 0.0f)) return current;
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float e = DampFactor(omega * deltaTime);
+
+    // maxSpeed limits how far ahead the step aims.
+    float maxChange = std::max(0.0f, maxSpeed * smoothTime);
+    T change = LimitLength(current - target, maxChange);
+    T aim = current - change;
+
+    T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * e;
+    T output = aim + (change + temp) * e;
+
+    // Reaching or passing the target ends the move there. A vector has passed it once it is beyond
+    // the plane through the target, seen from current.
+    T toTarget = target - current;
+    if (toTarget == T(0.0f) || PointSameWay(toTarget, output - target)) {
+        output = target;
+        velocity = T(0.0f);
+    }
+    return output;
 }
 
 } // namespace
@@ -80,29 +133,25 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    float len = glm::length(axis);
-    if (!(len > 1e-6f)) {
+    if (!TryNormalize(axis)) {
         LogWarning("AngleAxis: zero axis, using no rotation");
         return QUATERNION_IDENTITY;
     }
-    return glm::angleAxis(degrees * DEG2RAD, axis / len);
+    return glm::angleAxis(degrees * DEG2RAD, axis);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    float len = glm::length(forward);
-    if (!(len > 1e-6f)) {
+    Vector3 f = forward;
+    if (!TryNormalize(f)) {
         LogWarning("LookRotation: zero forward vector, using no rotation");
         return QUATERNION_IDENTITY;
     }
-    Vector3 f = forward / len;
     Vector3 right = glm::cross(up, f);
-    float rightLen = glm::length(right);
-    if (!(rightLen > 1e-6f)) {
+    if (!TryNormalize(right)) {
         // Up gives no roll reference: take the shortest turn from +Z, so looking straight up is a
         // pure pitch.
         return glm::normalize(glm::rotation(FORWARD, f));
     }
-    right /= rightLen;
     Vector3 trueUp = glm::cross(f, right);
     glm::mat3 basis(right, trueUp, f);
     return glm::normalize(glm::quat_cast(basis));
@@ -130,55 +179,12 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float e = DampFactor(omega * deltaTime);
-
-    float goal = target;
-    float maxChange = std::max(0.0f, maxSpeed * smoothTime);
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-
-    // Reaching or passing the goal ends the move there.
-    float toGoal = goal - current;
-    float past = output - goal;
-    if (toGoal == 0.0f || (toGoal > 0.0f && past > 0.0f) || (toGoal < 0.0f && past < 0.0f)) {
-        output = goal;
-        velocity = 0.0f;
-    }
-    return output;
+    return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float e = DampFactor(omega * deltaTime);
-
-    Vector3 goal = target;
-    float maxChange = std::max(0.0f, maxSpeed * smoothTime);
-    Vector3 change = current - target;
-    float changeLen = glm::length(change);
-    if (changeLen > maxChange) change *= maxChange / changeLen;
-    target = current - change;
-
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 output = target + (change + temp) * e;
-
-    // Past the plane through the goal, seen from current, counts as reaching it.
-    Vector3 toGoal = goal - current;
-    if (toGoal == VECTOR3_ZERO || glm::dot(toGoal, output - goal) > 0.0f) {
-        output = goal;
-        velocity = VECTOR3_ZERO;
-    }
-    return output;
+    return DampStep(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 } // namespace platform
